When the development backend samples test fails on a GET request or while following the communication records, the output names neither the refused path and its status nor the records reached. The failure output should say both, so that a broken sample can be traced without a debugger.

`getJson` parses `reply.body` without looking at `reply.statusCode`. A refusal whose body is still JSON therefore passes through unnoticed, and the test fails later, on a value that is not there. A body that is not JSON probably makes `json::parse` throw, again without the path. The communication loop has a similar gap: `QVERIFY(c.is_object())` and `QVERIFY(++steps < 20)` print only their own expressions, although `id` changes on each pass.

I want the status reported in `getJson`, because the path and the whole reply are both at hand there, and before the parse, so that the message is out even if parsing throws. I choose `qWarning` over a `QVERIFY2` because the lambda returns a Json value and the QtTest macros return without one. The warning leaves the verdict to the existing checks. The body is cut to 200 bytes, since an error page can be long and its start is usually enough to recognise it. For the loop I keep the requested ids in a `QByteArray` and pass it to both checks through `QVERIFY2`. A local variable also keeps the text alive while the macro reads it.

Suppose record 0 points to 7, and the request for 7 gets a 404 with `{"responseEntity": null}`. Today the output says only that `c.is_object()` is false. With the change, a warning gives `/screen/communication/7?user=x answered 404` followed by the body, and the failed check carries `records asked for: 0 7`. If the records instead run 0, 1, 2, 1, 2 and so on, the limit still stops the loop when `steps` reaches 20. The text then lists the 20 requested ids, and the repetition shows where the cycle is.

The id has to be appended before the object check, otherwise the record that failed would be missing from the list. The conditions, the limit and the order of requests stay as they are, so a run against a healthy backend passes as before. It also prints no new warning, provided these endpoints answer 200, which I take from their role as plain reads. No separate test is needed, because the new text matters only when this test fails.

@@ -431,6 +431,12 @@
         Config::overrideHost(backend.baseUrl());
         const auto getJson = [](const QString &path) {
             const HttpResponse reply = await(httpClient().get(QUrl(Config::host() + path)));
+            // Said before the body is read: a refusal can be JSON too, and a check further down would
+            // then fail on a missing value without naming the request. The head of the body is
+            // enough to recognise an error page.
+            if (reply.statusCode != 200)
+                qWarning("%s answered %d: %s", qPrintable(path), reply.statusCode,
+                         reply.body.left(200).constData());
             return json::parse(reply.body);
         };
         const Json capture = getJson(QStringLiteral("/screen/captureImage/data"))["responseEntity"];
@@ -471,9 +477,14 @@
 
         // The log: from the start, next until the end points at itself.
         int id = 0, steps = 0;
+        // The failure text of the checks in the loop. Its last id is the record that broke the
+        // chain, and ids that repeat show a cycle.
+        QByteArray trail("records asked for:");
         for (;;) {
             const Json c = getJson(QStringLiteral("/screen/communication/%1?user=x").arg(id))["responseEntity"]["communication"];
-            QVERIFY(c.is_object());
+            // Added before the check, so that a record that is missing is named too.
+            trail.append(' ').append(QByteArray::number(id));
+            QVERIFY2(c.is_object(), trail.constData());
             // The record's own id is compared, not the requested one, since 0 is used to ask for
             // the start.
             if (c["nextId"] == c["id"])
@@ -481,7 +492,7 @@
             id = c["nextId"].get<int>();
             // The limit turns a chain that never reaches its end into a failure instead of an
             // endless loop.
-            QVERIFY(++steps < 20);
+            QVERIFY2(++steps < 20, trail.constData());
         }
         // A log whose first record is also its last would leave the loop at once and prove nothing
         // about following nextId.
